When `SetTimer` is called without a window, it picks the timer's id itself, and today it gives a new timer the id of one that was just killed. Code still holding the old id can then kill or restart a timer it does not own, and a `WM_TIMER` already taken for the dead timer can pass as the new one's. A killed window-less timer's id should not go to another timer while the platform keeps running. Restarting a live timer by its id must still work, and timers that belong to a window must behave as they do now.

The problem is in how `SetTimer` chooses an id when `hWnd` is null. If no live window-less timer has the id passed in, it sets `nIDEvent` to `kFirstThreadTimerId`, which is 0x7FFE, and counts up until `findTimer` finds nothing. That yields the lowest id that is free at that moment. It says nothing about whether the id was in use a moment earlier, because the table keeps only live timers and `KillTimer` erases the entry completely.

With one timer the effect is easy to see. A first `SetTimer(nullptr, 0, 50, procA)` returns 0x7FFE. After `KillTimer(nullptr, 0x7FFE)`, a second `SetTimer(nullptr, 0, 50, procB)` starts the search at the same place and returns 0x7FFE again. If the first owner has kept its id and calls `KillTimer` once more during clean-up, the call succeeds and removes the second owner's timer. It ought to fail with `ERROR_INVALID_PARAMETER`, since the timer it names is gone.

Restarting has the same hazard. Calling `SetTimer(nullptr, id, ...)` with a stale id is meant to create a new timer, but if the id has been reused, the call finds the other owner's entry and overwrites its `period`, `proc` and `due`. Dispatch is also affected. The message queue asks `isTimerProc` before it honours a `WM_TIMER` that carries a procedure, and that check compares window, id and procedure. If a tick has been taken for a killed timer and a new timer has the same id and the same procedure, the old tick passes the check and the new timer appears to fire early.

All three cases have one cause, so I want to cure it where the id is chosen. The alternative is to make each consumer more suspicious, for instance by storing a generation in every entry and comparing it in `isTimerProc`. However, neither `KillTimer` nor `WM_TIMER` has room for a generation, as the id is all the caller passes back. The id itself therefore has to be distinct, and a counter that moves on with every id it gives out does that.

The counter has to live as long as the timers and be reset when they are cleared. A loose second static beside the vector would leave `clearTimers` and `SetTimer` each responsible for keeping the two in step. I prefer to put both into a small class, `TimerTable`, which owns the vector and the next id. `timers()` still returns the one instance, and `begin` and `end` keep range loops over it working as they do over the vector.

Once the class exists, the lookups belong in it too. At present `findTimer` and the `std::find_if` in `KillTimer` spell out the same comparison of window and id. In the class, `find` is the only place that makes this comparison, and `remove`, `findOrAdd` and the id choice all go through it. `SetTimer` is then left with the Win32 side of the job: checking the window, clamping the period, filling in the timer and returning its id.

`findOrAdd` has to keep the present order of decisions. It looks for a live timer first, so passing a live window-less id still restarts that timer and returns the same id. Only when nothing is found and `hwnd` is null does it replace the id with a fresh one. For a timer with a window, the id the caller passes is stored as given, including 0. New entries still go to the back of the vector, so the rule that the older of two timers due together ticks first still holds.

The return value needs care because of that 0. The present code returns 1 for a window's timer with id 0, since 0 would read as failure, and returns the chosen id for a window-less one. A window-less id is never 0 under the new choice either, so a single expression over `timer.id` covers both cases with the same results.

Here is the earlier example under the new code. The first timer gets 0x7FFE and is killed, and the second gets 0x7FFF. A second `KillTimer(nullptr, 0x7FFE)` finds nothing, returns `FALSE` and sets `ERROR_INVALID_PARAMETER`, while the timer with id 0x7FFF keeps running. If nothing is killed in between, two timers get 0x7FFE and 0x7FFF both before and after the change, so a program that only ever creates window-less timers sees the same ids.

There are two limits on the guarantee. The counter is a `UINT_PTR` and could in theory wrap, most conceivably where pointers are 32 bits wide. `takeThreadTimerId` therefore skips 0 and any id that is still live, which keeps the ids valid even then, although an old id could come round again after such a wrap. The other limit is `clear`, which sets the counter back to `kFirstThreadTimerId`. Stopping the platform kills every timer and empties the queue, and starting the ids over gives each headless run the same ids as the run before it.

Failure behaviour stays simple. `findOrAdd` can throw only when the vector grows, and it is still called inside `failSafe`, so `SetTimer` returns 0 with `ERROR_NOT_ENOUGH_MEMORY`. In that case one id has been used up without a timer, which does no harm. The reference it returns would be invalidated by another insertion or removal, but `SetTimer` only fills in the fields and reads the id before it returns.

A test should set a window-less timer, kill it, set another and expect a different id, then expect a second `KillTimer` on the first id to fail while the second timer still ticks. It should also check `isTimerProc` with the old id and a procedure shared by both timers, which must now answer false. Two more checks guard what must not move: restarting a live window-less timer returns its own id, and a window's timer with id 0 still makes `SetTimer` return 1 and can still be killed by id 0.

@@ -21,25 +21,72 @@
   uint64_t due = 0;
 };
 
-// Insertion order: of two timers due together, the older ticks first.
-std::vector<Timer>& timers() {
-  static std::vector<Timer> table;
+// The first id of a window-less timer; SetTimer chooses those ids itself.
+constexpr UINT_PTR kFirstThreadTimerId = 0x7FFE;
+
+// The live timers, in insertion order: of two timers due together, the older ticks first.
+class TimerTable {
+ public:
+  std::vector<Timer>::iterator begin() { return m_timers.begin(); }
+  std::vector<Timer>::iterator end() { return m_timers.end(); }
+
+  Timer* find(HWND hwnd, UINT_PTR id) {
+    for (Timer& t : m_timers) {
+      if (t.hwnd == hwnd && t.id == id) return &t;
+    }
+    return nullptr;
+  }
+
+  // The live timer of that window and id, or a new one; a new window-less timer gets an id of the
+  // table's choice. The reference holds until a timer is next added or removed.
+  Timer& findOrAdd(HWND hwnd, UINT_PTR id) {
+    if (Timer* live = find(hwnd, id)) return *live;
+    if (!hwnd) id = takeThreadTimerId();
+    m_timers.push_back(Timer{hwnd, id, 0, nullptr, 0});
+    return m_timers.back();
+  }
+
+  // False when there is no such timer.
+  bool remove(HWND hwnd, UINT_PTR id) {
+    Timer* t = find(hwnd, id);
+    if (!t) return false;
+    m_timers.erase(m_timers.begin() + (t - m_timers.data()));
+    return true;
+  }
+
+  void removeWindow(HWND hwnd) {
+    auto gone = std::remove_if(m_timers.begin(), m_timers.end(),
+                               [hwnd](const Timer& t) { return t.hwnd == hwnd; });
+    m_timers.erase(gone, m_timers.end());
+  }
+
+  // Drops every timer; the ids of window-less timers start over.
+  void clear() {
+    m_timers.clear();
+    m_nextThreadTimerId = kFirstThreadTimerId;
+  }
+
+ private:
+  // Counts on past the ids of killed timers, so a stale id does not name someone else's timer.
+  UINT_PTR takeThreadTimerId() {
+    UINT_PTR id = m_nextThreadTimerId++;
+    // Only a counter that has wrapped meets 0 or a live timer.
+    while (id == 0 || find(nullptr, id)) id = m_nextThreadTimerId++;
+    return id;
+  }
+
+  std::vector<Timer> m_timers;
+  UINT_PTR m_nextThreadTimerId = kFirstThreadTimerId;
+};
+
+TimerTable& timers() {
+  static TimerTable table;
   return table;
-}
-
-Timer* findTimer(HWND hwnd, UINT_PTR id) {
-  for (Timer& t : timers()) {
-    if (t.hwnd == hwnd && t.id == id) return &t;
-  }
-  return nullptr;
 }
 
 uint64_t now() {
   return Desktop::instance().clock().now();
 }
-
-// Ids of window-less timers, which SetTimer chooses itself.
-constexpr UINT_PTR kFirstThreadTimerId = 0x7FFE;
 
 }  // namespace
 
@@ -48,9 +95,7 @@
 }
 
 void killWindowTimers(HWND hwnd) {
-  auto& table = timers();
-  table.erase(std::remove_if(table.begin(), table.end(), [hwnd](const Timer& t) { return t.hwnd == hwnd; }),
-              table.end());
+  timers().removeWindow(hwnd);
 }
 
 std::optional<uint64_t> nextTimerDue(uint64_t lookedAt) {
@@ -80,7 +125,7 @@
 }
 
 bool isTimerProc(HWND hwnd, UINT_PTR id, TIMERPROC proc) {
-  Timer* t = findTimer(hwnd, id);
+  Timer* t = timers().find(hwnd, id);
   return t && t->proc == proc;
 }
 
@@ -93,31 +138,20 @@
     if (hWnd && !checkWindow(hWnd)) return 0;
     Desktop::instance().ensureStarted();
     uElapse = std::clamp<UINT>(uElapse, USER_TIMER_MINIMUM, 0x7FFFFFFF);
-    if (!hWnd && !findTimer(nullptr, nIDEvent)) {
-      nIDEvent = kFirstThreadTimerId;
-      while (findTimer(nullptr, nIDEvent)) ++nIDEvent;
-    }
-    Timer* timer = findTimer(hWnd, nIDEvent);
-    if (!timer) {
-      timers().push_back(Timer{hWnd, nIDEvent, 0, nullptr, 0});
-      timer = &timers().back();
-    }
+    Timer& timer = timers().findOrAdd(hWnd, nIDEvent);
     // Setting an existing timer again starts its period anew.
-    timer->period = uElapse;
-    timer->proc = lpTimerFunc;
-    timer->due = now() + uElapse;
-    return hWnd ? (nIDEvent ? nIDEvent : 1) : nIDEvent;
+    timer.period = uElapse;
+    timer.proc = lpTimerFunc;
+    timer.due = now() + uElapse;
+    // A window's timer may have the id 0, which would read as failure.
+    return timer.id ? timer.id : 1;
   });
 }
 
 BOOL WINAPI KillTimer(HWND hWnd, UINT_PTR uIDEvent) {
-  auto& table = timers();
-  auto it = std::find_if(table.begin(), table.end(),
-                         [&](const Timer& t) { return t.hwnd == hWnd && t.id == uIDEvent; });
-  if (it == table.end()) {
+  if (!timers().remove(hWnd, uIDEvent)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  table.erase(it);
   return TRUE;
 }
